Every machine that the walk test builds gives each of its nodes the same power state, 1. A provider that reported one node's power state on the association of another would therefore still pass any comparison of those states. The walk should run on machines whose differently named nodes are in different states. It should check that enumeration, getInstance and the references from either end agree on the power states of every pair. It should also check that, for the associated service, enumeration follows when two nodes exchange their states between requests. Existing checks stay as they are.

The weakness sits in `have`. It receives only the names of the nodes and pushes each one into `agent.nodes` with the literal `1U` as its power state. Whatever machine a case describes, its nodes differ in their path and in nothing else. A test can therefore recognise an object by its path, but it has no means to recognise a power state that ended up in the wrong place.

This matters because an association instance is more than a link between two paths. Some associations also carry `PowerState` and `RequestedPowerState`, and `Association` in the shared test header has the member `hasPowerStates` for exactly that. When several nodes exist, the provider has to pair the right state with the right service. That is an easy thing to get wrong in a loop, for example by reading the state of the first node every time.

Take the case `Several`, with the nodes `c`, `a` and `b`. Today `have` stores the state 1 for all three. Suppose the references took the state of `c` for the link of `a`, while getInstance took the state of `a`. Both would deliver the same value, because both nodes are in state 1, and a comparison of the two answers would succeed in spite of the mistake.

With the new data the same case has `c` in state 7, `a` in state 2 and `b` in state 1. The same mistake now compares what the provider makes of 7 with what it makes of 2. As long as the provider translates these two states to different CIM values, which it probably does, the comparison fails and names the link concerned.

The states belong in the machine's description and not in a formula inside `have`. I considered deriving a state from the position of a node, but `EqualPaths` contains the node `a` twice. A position would give these two nodes different states under one path. A client that asks getInstance for that path can get only one of them, so the test would demand something that no provider can deliver. With explicit values both entries for `a` are in state 2, and a comment above the cases records the rule.

For the type I use `Node` from the agent's header, since `agent.nodes` holds exactly that. `Machine::nodes` and the parameter of `have` become vectors of `Node`, and `have` only has to append them to the agent's nodes. A separate pair of name and number would need a conversion and would bring nothing. The third member, the list of possible power states, stays empty as it is today. A call that passes an empty list of nodes still compiles, because `{}` initialises an empty vector of either type.

I choose the numbers with care. The state 1 is the one that the walk uses already, and the association fixture gives its two records the states 2 and 7. These three are enough, since no machine here has more than three different paths. I avoid other numbers and nodes that lack the property, because what the provider does with those is a separate question and I would have to guess the answer.

For the same reason the walk does not spell out an expected CIM value. The header speaks of the current power state "as CIM has it", so a translation takes place, and the transcript tests are probably the place that pins it down. The walk is about agreement between operations. It compares answers with each other, and it stays correct whichever numbers the translation yields.

To compare whole answers I need the states as text beside the path. `statesOf` reads both properties and writes the number if the value is a `CMPI_uint16` and not null, and "none" otherwise. An association without power states thus gives " PowerState=none RequestedPowerState=none" for each link, so the same check runs over all associations without a special branch. `linksOf` combines this text with the path's text for every instance of an answer, in a multiset, so that a link delivered twice counts twice.

The new parameterised test takes the enumerated instances as the reference value. It then asks getInstance for every enumerated name and merges the results, and it merges the references from all sources at the first end and, separately, at the second. All three collections must equal the enumeration. This covers both directions and all instance operations that deliver the association itself. The associator operations are not part of it, because they deliver the objects at the far end and not the link.

Two cases deserve a thought. In `NoSystem` an association that leads to computer systems has no pairs, so empty multisets are compared, which is right. In `EqualPaths` the two nodes named `a` give equal texts. For the service associations each is enumerated once, and the multiset holds two equal entries. getInstance is asked twice for the same path and contributes two equal entries as well, so the counts match only because both nodes share the state 2.

Agreement alone leaves one gap: all operations could agree on states that were read once and kept. The second new test therefore lets the machine change between two requests. It has the nodes `a` in state 2 and `b` in state 7 and one system, and it records for `associatedService` which path carries which states. Then it swaps the two states in the agent and enumerates again.

The expectation needs no knowledge of the translation. If the first enumeration gives the link of `a` some text X and the link of `b` some text Y, the second must give Y for `a` and X for `b`. I build that expected map from the first answer and compare it with the second. A provider that kept old states would return the original map, which differs if X and Y differ. That the provider visits the nodes anew for each request is an inference from the shared headers, where the construction of the object factory makes this walk.

The test needs `std::map` and `std::swap`, so I include `<map>` and `<utility>` beside `<set>` and do not rely on other headers to bring them in. The map is keyed by the path's text, and I assert that it has two entries before I use its first and last element. Nothing outside the walk test changes. The case names and the systems stay the same, and the node paths keep their order, so checks that look only at paths compare what they compare today.

@@ -6,7 +6,9 @@
 
 #include "cmpimacs.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace OrvTest {
 namespace {
@@ -59,10 +61,8 @@
 
     // Each system gets a path with both keys, registered as an instance name and as an instance;
     // objectsAt takes the system end from these paths.
-    void have(const std::vector<std::string>& nodes, const std::vector<std::string>& systems) {
-        for (const std::string& node : nodes) {
-            agent.nodes.push_back({node, 1U, {}});
-        }
+    void have(const std::vector<Node>& nodes, const std::vector<std::string>& systems) {
+        agent.nodes.insert(agent.nodes.end(), nodes.begin(), nodes.end());
         for (const std::string& system : systems) {
             CMPIObjectPath* path = broker.path(system, "root/cimv2", "TALVO_ComputerSystem",
                                                {{"CreationClassName", "TALVO_ComputerSystem"}, {"Name", system}});
@@ -182,6 +182,27 @@
         return CMGetProperty(reference, end.property.c_str(), nullptr).value.ref;
     }
 
+    /** The power states that an association instance carries, as text; "none" for a state without a value. */
+    static std::string statesOf(const CMPIInstance* link) {
+        std::string text;
+        for (const char* name : {"PowerState", "RequestedPowerState"}) {
+            const CMPIData data = CMGetProperty(link, name, nullptr);
+            const bool hasValue = data.type == CMPI_uint16 && !CMIsNullValue(data);
+            text += ' ' + std::string(name) + '=' + (hasValue ? std::to_string(data.value.uint16) : "none");
+        }
+        return text;
+    }
+
+    /** The association instances of an answer, each as the text of its path and its power states. */
+    static Texts linksOf(const Answer& answer) {
+        // A multiset again, so a link delivered twice counts twice.
+        Texts all;
+        for (const CMPIInstance* link : answer.instances) {
+            all.insert(textOf(link) + statesOf(link));
+        }
+        return all;
+    }
+
     ProviderLibrary library;
     CMPIContext* context = broker.context("context");
 };
@@ -189,7 +210,7 @@
 // name names the case; nodes and systems are what have() registers.
 struct Machine {
     std::string name;
-    std::vector<std::string> nodes;
+    std::vector<Node> nodes;
     std::vector<std::string> systems;
 };
 
@@ -204,13 +225,19 @@
 
 // EqualPaths repeats node "a", so objects appear twice and the multisets must count them twice;
 // NoSystem leaves the computer system end empty.
+// Within a machine, nodes with different paths have different power states, so that a state on the
+// wrong link shows. Nodes with equal paths share one, since getInstance can return only one of them.
 INSTANTIATE_TEST_SUITE_P(Machines, MachineWalk,
-                         testing::Values(Machine{"OneOfEach", {"rack"}, {"host"}},
-                                         Machine{"TwoServices", {"rack/1", "rack/2"}, {"host"}},
-                                         Machine{"TwoSystems", {"rack"}, {"alpha", "beta"}},
-                                         Machine{"Several", {"c", "a", "b"}, {"alpha", "beta"}},
-                                         Machine{"NoSystem", {"a", "b"}, {}},
-                                         Machine{"EqualPaths", {"a", "b", "a"}, {"host"}}),
+                         testing::Values(Machine{"OneOfEach", {{"rack", 1U, {}}}, {"host"}},
+                                         Machine{"TwoServices", {{"rack/1", 2U, {}}, {"rack/2", 7U, {}}}, {"host"}},
+                                         Machine{"TwoSystems", {{"rack", 7U, {}}}, {"alpha", "beta"}},
+                                         Machine{"Several",
+                                                 {{"c", 7U, {}}, {"a", 2U, {}}, {"b", 1U, {}}},
+                                                 {"alpha", "beta"}},
+                                         Machine{"NoSystem", {{"a", 2U, {}}, {"b", 7U, {}}}, {}},
+                                         Machine{"EqualPaths",
+                                                 {{"a", 2U, {}}, {"b", 7U, {}}, {"a", 2U, {}}},
+                                                 {"host"}}),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(MachineWalk, AllSevenOperationsSayTheSameAboutEveryPair) {
@@ -308,6 +335,27 @@
     }
 }
 
+// Enumeration, getInstance and the references from either end must give every pair the same power
+// states; associations without power states have "none" everywhere.
+TEST_P(MachineWalk, EveryWayToAPairGivesTheSamePowerStates) {
+    for (const Association* association : associations) {
+        SCOPED_TRACE(association->className);
+        const Texts enumerated = linksOf(instances(association->provider(), association->className));
+        Texts got;
+        for (const CMPIObjectPath* path : names(association->provider(), association->className).paths) {
+            got.merge(linksOf(instance(association->provider(), path)));
+        }
+        EXPECT_EQ(got, enumerated);
+        for (const End* end : {&association->first, &association->second}) {
+            Texts referenced;
+            for (const CMPIObjectPath* source : objectsAt(*end)) {
+                referenced.merge(linksOf(references(*association, source)));
+            }
+            EXPECT_EQ(referenced, enumerated) << end->property;
+        }
+    }
+}
+
 TEST_P(MachineWalk, FromTheComputerSystemToTheCapabilitiesAndBack) {
     const Texts systems = [&] {
         Texts all;
@@ -356,6 +404,25 @@
     }
 }
 
+// When two nodes exchange their power states between requests, their links must exchange what they
+// carry. This holds whatever CIM values the states have.
+TEST_F(Walk, LinksFollowThePowerStatesOfTheirNodes) {
+    have({{"a", 2U, {}}, {"b", 7U, {}}}, {"host"});
+    const auto statesByPath = [&] {
+        std::map<std::string, std::string> states;
+        for (const CMPIInstance* link : instances(associatedService.provider(), associatedService.className).instances) {
+            states[textOf(link)] = statesOf(link);
+        }
+        return states;
+    };
+    const std::map<std::string, std::string> original = statesByPath();
+    ASSERT_EQ(original.size(), 2);
+    std::swap(agent.nodes[0].powerState, agent.nodes[1].powerState);
+    const std::map<std::string, std::string> exchanged = {{original.begin()->first, original.rbegin()->second},
+                                                          {original.rbegin()->first, original.begin()->second}};
+    EXPECT_EQ(statesByPath(), exchanged);
+}
+
 // With a system but no nodes every operation returns nothing, while enumerateInstances still
 // closes its result once.
 TEST_F(Walk, AMachineWithoutNodesHasNothingToWalkTo) {
